When an undo or redo closure throws, the step never ends: the manager goes on reporting that it is undoing or redoing, later undo and redo requests wait forever, and new edits are no longer recorded. A throwing closure should end its step, leave that step available to undo or redo again, and let later requests proceed. The exception should still reach whoever runs the task.

`runActions` calls each closure directly, and the step ends only through `finish(*run)` after the loop. If a closure throws, the exception leaves the loop and that call is never reached, so `currentlyUndoing_` or `currentlyRedoing_` stays true. The header promises that registrations are dropped while a step runs and that requests wait for it. One exception therefore disables the document's history for good, and later edits are lost to undo without any message.

I want the failed step to remain the one that undo or redo takes next. `start()` has already moved the position by the time closures run, so the failure path has to put it back as well as clear the flag. Calling `finish` from a catch block would be shorter, but it would announce `didUndo` or `didRedo`, which the header defines as a step that has run completely. The position goes back by one only if the history still holds the step. A closure may have cleared it, and moving the position of an empty stack would corrupt it. For an undo, `canRedo()` answers that question, and for a redo, `canUndo()` does. The logic fits in `StepRun`, which knows the direction and, as a nested type, can reach the manager's private state without a new declaration in the header.

Take three recorded steps and an undo of the last one, which holds three actions. The position goes from 2 to 1, the action at index 2 is undone, and the closure at index 1 throws. At present the position stays 1, `isUndoing()` stays true, and the next undo request only waits. With the change, the position returns to 2, `isUndoing()` is false, and one waiting request is resumed. A retry begins with index 2 again. That should be harmless, because the recorded closures are described as working from snapshots, but a closure that applies a relative change would run twice.

A closure can also destroy the manager and then throw, so the catch block checks `alive` before it touches anything and otherwise only rethrows. Another closure may store its completion, throw, and have the completion called later. `insideCall` is still true in that case, because the assignment after the call is skipped, so the late completion returns without restarting the abandoned step. The rethrow keeps the exception visible to the caller, as it is today. The document's mark is left alone so that it keeps matching the position. The cost is that a clean document whose step was partly undone is not marked as edited.

Tests should cover a throwing synchronous closure and a throwing asynchronous one, for both undo and redo. They should check that the exception propagates, that the flags and `stackPosition()` are restored, that a later registration is recorded, and that a waiting request runs. Two more cases are worth pinning: a closure that clears the history before it throws, which should leave the position at -1, and a completion called after its closure threw.

@@ -11,6 +11,20 @@
     UndoActionList step;
     bool undoing = true;
     std::size_t started = 0;  // actions started so far
+
+    // Ends the step after one of its closures threw. It stays the step to undo or redo, and the
+    // document's mark, which moves with the position, is left alone.
+    void giveUp(EnhancedUndoManager& manager) const {
+        // start() has already moved the position; put it back unless the history was cleared.
+        if (undoing) {
+            manager.currentlyUndoing_ = false;
+            if (manager.canRedo()) ++manager.stackPosition_;
+        } else {
+            manager.currentlyRedoing_ = false;
+            if (manager.canUndo()) --manager.stackPosition_;
+        }
+        manager.resumeWaiting();
+    }
 };
 
 EnhancedUndoManager::EnhancedUndoManager(DocumentExecutor& executor)
@@ -187,6 +201,15 @@
 void EnhancedUndoManager::runActions(std::shared_ptr<StepRun> run) {
     // A closure may close the document, and the manager with it.
     const std::weak_ptr<EnhancedUndoManager*> alive = self_;
+    // A closure that throws ends the step; the exception goes on to whoever runs the task.
+    const auto attempt = [&](const auto& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!alive.expired()) run->giveUp(*this);
+            throw;
+        }
+    };
     const std::size_t count = run->step.actions.size();
     while (run->started < count) {
         // Undo takes the actions last-recorded first; redo in recorded order.
@@ -196,7 +219,7 @@
 
         if (auto* generic = std::get_if<GenericUndoAction>(&action)) {
             const auto& closure = run->undoing ? generic->undo : generic->redo;
-            if (closure) closure();
+            if (closure) attempt(closure);
             if (alive.expired()) return;
             continue;
         }
@@ -205,12 +228,13 @@
         const auto& closure = run->undoing ? document.undo : document.redo;
         if (!closure) continue;
         auto progress = std::make_shared<ActionProgress>();
-        closure([alive, progress, run] {
+        UndoCompletion done = [alive, progress, run] {
             if (progress->finished) return;  // a completion called twice counts once
             progress->finished = true;
-            if (progress->insideCall) return;  // the loop below carries on
+            if (progress->insideCall) return;  // the loop below carries on, or the closure threw
             if (auto* manager = managerOf(alive)) manager->runActions(run);
-        });
+        };
+        attempt([&] { closure(std::move(done)); });
         if (alive.expired()) return;
         progress->insideCall = false;
         if (!progress->finished) return;  // resumed by the completion
